In the event queue, one event's fields are declared twice, in `EventRecord` and again in `CurrentEvent`, and the posting helpers pass them one by one in long parameter lists. The relinking of `head` and `tail` is also written separately for appending, fetching and removal, so a change to the event or the list must be repeated in several places. Describe an event once and keep the link handling in one place. Posting, merging, fetching, removal and the accessors must answer as now. One difference is acceptable: removal may fully unlink and release a node before calling its payload's free function.

An event in this file has two descriptions. The queue stores `EventRecord` nodes, while `current` and the record behind `postedEvent` are `CurrentEvent`, a local struct with type, object, window, subtype, payload and payloadFree. `EventRecord` has all six of those fields and adds only `next` and `flags`. Every move between the two is therefore a field-by-field copy. `AppendNode` builds a node from seven parameters, `RunCallbacksAsPosted` builds a `CurrentEvent` from five, and `FetchEvent` copies six members back out of the node.

The cost is mostly in maintenance and in the risk of swapped arguments. Object, window and subtype are all `int64_t`, and they travel side by side through `IsMergedWithYoungest`, `AppendNode` and `RunCallbacksAsPosted`. The compiler accepts a call with two of them exchanged. A new event field would need a place in both structs, in the parameter lists and in each copy.

The list handling is repeated in the same way. `AppendNode` chooses between `tail->next` and `head`, `RemoveMatching` chooses between `kept->next` and `head`, and `FetchEvent` advances `head` and clears `tail` when nothing remains. `RemoveMatching` also keeps its own rule for the tail, which it assigns only after the loop. These are all versions of one question: which pointer leads to the node after a given one, and what happens to `tail` when that node goes.

I remove `CurrentEvent` and use `EventRecord` for the fetched event and the posted one as well. The header already declares `EventRecord` and its layout does not change, so no other file is involved. The alternative is a third struct of shared fields embedded in the node, but that would alter a header type or leave the copying in place. The price of reusing the record is a `next` member that means nothing outside the queue. I keep it null in both cases, so no stale pointer survives in `current`.

`PostEventEx` then builds one `posted` record from its arguments, with `next` null and the flags included, and hands that record to the helpers. `AppendNode` becomes a plain assignment into the pool slot followed by linking. The public signature of `PostEventEx` stays as it is, because the parameters are still what callers pass; only the internal helpers change shape.

The posted record differs from the old one in one respect: it carries the real `payloadFree`, where the old copy carried null. The accessors read type, object, window, subtype and payload through `ShownEvent`, so nothing frees through that pointer. The comment at `postedEvent` should state this plainly, since the null member no longer signals it. The record is a local of `PostEventEx`, and it outlives the run of the callbacks that may look at it.

The merge decision can also move into one function. Today `PostEventEx` checks `kPostNoMerge` and `kLargestMergedType` before it asks `IsMergedWithYoungest` about the four fields. With the flags in the record, the helper can answer the whole question. The bound stays inclusive: type 65535 may still merge and 65536 may not. The payload rule does not move, because `twinPayload` must be read before an append changes the tail, and that ordering belongs in the posting function.

A merging post makes a good check. Suppose the tail holds type 3, object 1, window 5, subtype 0 and payload P1, and the same four values are posted with payload P2 and flags 0. At present `merges` is true, `twinPayload` is P1, nothing is appended, the callbacks see P2, and P2 is then freed. With the record, each of those steps gives the same answer, and the queue keeps P1. If the second post carries P1 itself, the comparison with `twinPayload` still leaves it to the queued node.

For the links I add `LinkAfter`, which returns a reference to `previous->next`, or to `head` when `previous` is null. Appending is then an assignment through `LinkAfter(tail)`, which also covers the empty queue because `tail` is null there. `TakeNodeAfter` unlinks one node, moves `tail` back to `previous` when the last node goes, returns the slot to the pool and gives back the record. A doubly linked list would make removal simpler too, but it would change `EventRecord` for a queue that is only walked forwards.

Fetching is the case where `previous` is null. With a single node queued, `head` becomes that node's null `next`, and `tail` equals the node, so it becomes null. That matches what the two explicit statements do now. The flags of the fetched event sit in `current`, so the check for deferred callbacks no longer needs a local saved before `PoolFree`. The flags are read before any callback runs, so a callback that fetches again cannot affect that decision.

Removal needs a closer look. Take three queued gadget events with windows 5, 6 and 5, and remove those of window 5. The present loop moves `head` to the second node, keeps it, sets its `next` to null and finally assigns `tail`. The new loop takes the first node with `kept` null, keeps the second, then takes the third, at which point `tail` becomes the second node. Both versions leave one event with `head` and `tail` on it. If all three match, both end with two null pointers.

There is one difference in order. Today a removed payload is freed while its node is still allocated and `tail` may still point at it. Afterwards the node has gone back to the pool and `tail` is correct before the free function runs. A free function that only releases memory cannot tell the difference, and that is probably what the existing ones do. One that posted an event during removal could lose it today, because `tail` is overwritten after the loop; with the new order that event is linked in normally.

The release at the start of `FetchEvent` has a detail I want to keep. A payload posted without a free function is not cleared there, so after a fetch from an empty queue it can still be read. I therefore guard the block on `payloadFree` alone and let `FreePayload` test the payload. When `payloadFree` is set, clearing a payload that is already null changes nothing. When it is null, the block is skipped as before.

The behaviour to pin down is mainly what callers already rely on: the merge example with its payloads, a fetch that empties the queue followed by a post, and removal at the front, in the middle and at the end followed by a post. Posting after each removal matters most, because that is when a wrong `tail` would show. A `kPostNoMerge` event should still run its callbacks at the fetch and not at the post. Gadget code already removes drop events by number and windows remove their own events, so these paths are in real use.

@@ -26,17 +26,6 @@
 constexpr int32_t kNodesPerBlockMin = 32;
 constexpr int32_t kNodesPerBlockMax = 1024;
 
-// In current the payload is owned and freed through payloadFree at the next fetch; the copies made
-// for a post carry a null payloadFree.
-struct CurrentEvent {
-    int32_t type;
-    int64_t object;
-    int64_t window;
-    int64_t subtype;
-    void* payload;
-    PayloadFree payloadFree;
-};
-
 struct HookEntry {
     HookEntry* next;
     EventHook hook;  // null: removed while the hooks were being offered an event
@@ -46,7 +35,9 @@
 Pool* nodePool = nullptr;
 EventRecord* head = nullptr;
 EventRecord* tail = nullptr;
-CurrentEvent current{};
+// The fetched event, no longer in the queue: its next is null, and its payload is owned here and
+// freed through payloadFree at the next fetch.
+EventRecord current{};
 // While positive, posts without kPostWhileSuspended are dropped; every SuspendEvents needs a
 // matching ResumeEvents.
 int32_t suspendCount = 0;
@@ -57,13 +48,13 @@
 int32_t hookWalks = 0;    // offers in progress; removal then only marks the entry
 uint64_t fetchCount = 0;  // tells a post whether its callbacks fetched
 
-// What the accessors show while bound callbacks run for a post: the posted event, without its
-// payload's ownership, which stays with the queued node until a fetch takes it. Per thread, so
+// What the accessors show while bound callbacks run for a post: the posted event. No payload is
+// freed through it, as ownership stays with the queued node until a fetch takes it. Per thread, so
 // that a worker's post never touches the event the main thread fetched.
 #if VORLUNE_THREAD_SAFE
-thread_local const CurrentEvent* postedEvent = nullptr;
+thread_local const EventRecord* postedEvent = nullptr;
 #else
-const CurrentEvent* postedEvent = nullptr;
+const EventRecord* postedEvent = nullptr;
 #endif
 
 #if VORLUNE_THREAD_SAFE
@@ -83,53 +74,66 @@
 
 // While callbacks run for a post, the accessors show that post; otherwise they show the last
 // fetched event.
-const CurrentEvent& ShownEvent() {
+const EventRecord& ShownEvent() {
     return postedEvent != nullptr ? *postedEvent : current;
 }
 
-void FreePayload(void* payload, PayloadFree payloadFree) {
-    if (payload != nullptr && payloadFree != nullptr) payloadFree(payload);
-}
-
-// Only the tail is compared, and all four fields must match: two identical posts in a row leave
+void FreePayload(const EventRecord& event) {
+    if (event.payload != nullptr && event.payloadFree != nullptr) event.payloadFree(event.payload);
+}
+
+// The link that leads to the node after previous, or to the oldest node when previous is null.
+EventRecord*& LinkAfter(EventRecord* previous) {
+    return previous != nullptr ? previous->next : head;
+}
+
+// Takes the node after previous out of the queue, the oldest when previous is null; there must be
+// one. The returned record owns the payload from here on.
+EventRecord TakeNodeAfter(EventRecord* previous) {
+    EventRecord*& link = LinkAfter(previous);
+    EventRecord* const node = link;
+    link = node->next;
+    if (tail == node) tail = previous;
+    EventRecord taken = *node;
+    taken.next = nullptr;
+    PoolFree(nodePool, node);
+    return taken;
+}
+
+// Types above kLargestMergedType never merge, and neither do kPostNoMerge posts. For the others
+// only the tail is compared, and all four fields must match: two identical posts in a row leave
 // one node, but with another event between them all three stay queued.
-bool IsMergedWithYoungest(int32_t type, int64_t object, int64_t window, int64_t subtype) {
-    return tail != nullptr && tail->type == type && tail->object == object &&
-           tail->window == window && tail->subtype == subtype;
+bool IsMergedWithYoungest(const EventRecord& event) {
+    if ((event.flags & kPostNoMerge) != 0 || event.type > kLargestMergedType) return false;
+    return tail != nullptr && tail->type == event.type && tail->object == event.object &&
+           tail->window == event.window && tail->subtype == event.subtype;
 }
 
 // Menu events always wake and repaints never do; any other event wakes only when forced or when no
 // platform event is pending.
-bool ShouldWake(int32_t type, uint32_t flags) {
-    if (type == kEventMenu) return true;
-    if (type == kEventRepaint) return false;
-    return (flags & kPostAlwaysWake) != 0 || !HasPendingPlatformEvent();
+bool ShouldWake(const EventRecord& event) {
+    if (event.type == kEventMenu) return true;
+    if (event.type == kEventRepaint) return false;
+    return (event.flags & kPostAlwaysWake) != 0 || !HasPendingPlatformEvent();
 }
 
 // False when no node could be had: the event is lost, and its payload is the caller's to free.
-bool AppendNode(int32_t type, int64_t object, int64_t window, int64_t subtype, void* payload,
-                PayloadFree payloadFree, uint32_t flags) {
+bool AppendNode(const EventRecord& event) {
     // Before InitEventQueue the pool is null and every event is lost.
     auto* node = nodePool != nullptr ? static_cast<EventRecord*>(PoolAlloc(nodePool)) : nullptr;
     if (node == nullptr) return false;
-    *node = EventRecord{nullptr, type, flags, object, window, subtype, payload, payloadFree};
-    if (tail != nullptr) {
-        tail->next = node;
-    } else {
-        head = node;
-    }
+    *node = event;
+    LinkAfter(tail) = node;
     tail = node;
     return true;
 }
 
-void RunCallbacksAsPosted(int32_t type, int64_t object, int64_t window, int64_t subtype,
-                          void* payload) {
-    const CurrentEvent posted{type, object, window, subtype, payload, nullptr};
+void RunCallbacksAsPosted(const EventRecord& posted) {
     // The outer post is saved because a callback may post again; its view is restored afterwards.
-    const CurrentEvent* const outer = postedEvent;
+    const EventRecord* const outer = postedEvent;
     const uint64_t fetchesBefore = fetchCount;
     postedEvent = &posted;
-    RunBoundCallbacks(type, object, window, subtype);
+    RunBoundCallbacks(posted.type, posted.object, posted.window, posted.subtype);
     // A callback that fetched made the fetched event current, for the rest of the post as well.
     postedEvent = fetchCount == fetchesBefore ? outer : nullptr;
 }
@@ -137,26 +141,15 @@
 // One pass over the queue, unlinking every node the predicate picks.
 template <typename Predicate>
 void RemoveMatching(Predicate matches) {
-    // Ends as the last node kept, which becomes the tail; with none kept, head and tail both end
-    // null.
+    // The youngest node kept so far; null while none has been.
     EventRecord* kept = nullptr;
-    EventRecord* node = head;
-    while (node != nullptr) {
-        EventRecord* next = node->next;
+    for (EventRecord* node = head; node != nullptr; node = LinkAfter(kept)) {
         if (matches(*node)) {
-            if (kept != nullptr) {
-                kept->next = next;
-            } else {
-                head = next;
-            }
-            FreePayload(node->payload, node->payloadFree);
-            PoolFree(nodePool, node);
+            FreePayload(TakeNodeAfter(kept));
         } else {
             kept = node;
         }
-        node = next;
-    }
-    tail = kept;
+    }
 }
 
 bool MatchesOrAny(int64_t value, int64_t wanted) {
@@ -242,26 +235,24 @@
 void PostEventEx(int32_t type, int64_t object, int64_t window, int64_t subtype, void* payload,
                  PayloadFree payloadFree, uint32_t flags) {
     const QueueLock lock;
+    const EventRecord posted{nullptr, type, flags, object, window, subtype, payload, payloadFree};
     // A dropped event's payload is freed here because the queue owns it from the post on.
     if ((flags & kPostWhileSuspended) == 0 && suspendCount > 0) {
-        FreePayload(payload, payloadFree);
+        FreePayload(posted);
         return;
     }
-    if (ShouldWake(type, flags)) PostWakeUpEvent();
-    // Types above kLargestMergedType never merge, and neither do kPostNoMerge posts.
-    const bool merges = (flags & kPostNoMerge) == 0 && type <= kLargestMergedType &&
-                        IsMergedWithYoungest(type, object, window, subtype);
+    if (ShouldWake(posted)) PostWakeUpEvent();
+    const bool merges = IsMergedWithYoungest(posted);
     // The twin's payload is read before any append can change the tail.
     void* const twinPayload = merges ? tail->payload : nullptr;
     // False when the post merged or when no node could be had.
-    const bool stored =
-        !merges && AppendNode(type, object, window, subtype, payload, payloadFree, flags);
+    const bool stored = !merges && AppendNode(posted);
     // Callbacks see this post's payload even when it was not stored. With tail payload P1 and a
     // merging post of P2, the callbacks see P2, P2 is then freed, and the queue keeps P1.
-    if ((flags & kPostNoMerge) == 0) RunCallbacksAsPosted(type, object, window, subtype, payload);
+    if ((flags & kPostNoMerge) == 0) RunCallbacksAsPosted(posted);
     // A payload without a node of its own goes once its callbacks have seen it; a merged post
     // of the very payload its queued twin holds leaves it to the twin.
-    if (!stored && payload != twinPayload) FreePayload(payload, payloadFree);
+    if (!stored && payload != twinPayload) FreePayload(posted);
 }
 
 void SuspendEvents() {
@@ -282,24 +273,18 @@
     current.type = 0;
     // The previous event's payload is freed here, because ownership moved from its node to current
     // at the last fetch.
-    if (current.payload != nullptr && current.payloadFree != nullptr) {
-        current.payloadFree(current.payload);
+    if (current.payloadFree != nullptr) {
+        FreePayload(current);
         current.payload = nullptr;
         current.payloadFree = nullptr;
     }
     current.subtype = -1;
-    EventRecord* node = head;
     // From an empty queue the type reads 0 and the subtype -1, while object and window keep the
     // previous event's values.
-    if (node == nullptr) return 0;
-    current = CurrentEvent{node->type,    node->object,  node->window,
-                           node->subtype, node->payload, node->payloadFree};
-    head = node->next;
-    if (head == nullptr) tail = nullptr;
-    const bool deferredCallbacks = (node->flags & kPostNoMerge) != 0;
-    PoolFree(nodePool, node);
+    if (head == nullptr) return 0;
+    current = TakeNodeAfter(nullptr);
     // Deferred callbacks run with postedEvent null, so the accessors show the fetched event.
-    if (deferredCallbacks) {
+    if ((current.flags & kPostNoMerge) != 0) {
         RunBoundCallbacks(current.type, current.object, current.window, current.subtype);
     }
     return current.type;
